The file report tests leave gaps in what they say about counting and verbosity. Totals are mostly compared after several files, and only in some counters, so a file counted in the wrong place can go unnoticed. The file error messages that these tests pin are not checked for silence at -V:0, and the failed-output message is tried only at the default verbosity. Please have the tests check the counters after each reported file, or each batch in the large-run test, cover -V:0 to -V:3 for those messages and the detail block, and include runs that shrink files. The program itself stays as it is.

ReportFile does two jobs: it prints what the user sees about one file, and it adds that file to the run's totals. The tests look closely at the first job and only loosely at the second. They run several reports and then compare a few fields of totals_, and which fields they compare differs from test to test. RunTotals has seven numeric counters, and none of these tests compares more than four of them.

The loop over the error messages shows the problem. It reports five errors at two verbosities and then expects totals_.failed to be 10 and totals_.files to be 0. If one error were counted twice and another were missed, the sum would still be 10. If a failed file were also added to skipped_binary, or its size change were added wrongly, neither expectation would notice. The output name test is weaker still, because it reports four failures and never looks at the totals.

Verbosity has a similar gap. The error loop uses -V:1 and -V:3, and the output name test passes no -V switch, so it runs at the default only. The single failure reported at -V:0 is FileError::OpenFailed. Nothing in these places says that a memory error or an unwritable output is also silent at -V:0, although the header promises that the file is counted at every verbosity and printed only as the verbosity allows.

I want one comparison that covers all the counters, and I want it made as soon as a report returns. ExpectTotals takes the wanted and the actual RunTotals and compares the seven numbers one by one, so a failure names the field that is wrong. I leave out the two bool members, literal_seen and stopped_with_files_left. They are not counts, and the latter describes how the run ended rather than one file.

The fixture gets a second RunTotals, want_, which each test moves forward along with the reports. I considered resetting totals_ before each report, which would isolate one file's contribution just as well. However, it would lose the check that a report adds to what is already there instead of overwriting it. With a running want_, each step checks both the contribution and the accumulation.

The two message tests share a shape: parse some switches, report a failure, then compare the text. I put that into ExpectError, which takes the message text, the FileError and any further switches. It goes through no -V switch and then -V:0 to -V:3, expects an empty string at -V:0 and the full message otherwise, and expects exactly one more failed file each time. The run without a -V switch has to stay in the list, because the output name test checks that default today and I do not want to lose it.

The memory error makes a good example. Today it is reported at -V:1 and at -V:3, both times expecting "\nERROR: Not enough memory to load file: dir/a.txt\n", and its contribution is visible only in the final 10. With the new helper it is reported five times. It gives that same text four times and "" at -V:0, and want_.failed goes from 0 to 5 with a comparison after each step. Over the five errors the final count becomes 25, and I keep that literal number as a plain statement beside the running one.

The order of the switches needs a little care. ExpectError puts the verbosity first and the other switches after it, as in "-V:3 -$ out", which is the order the detail block test already types. The parser splits nothing itself here, since ParseLine separates words at spaces, so an empty verbosity or an empty set of switches only leaves a stray space that disappears.

In the gating test the reports stay the same, and only the comparisons move. After Outcome(2, 2) at -V:1 the totals must be one file, two matches and two found. After Outcome(3, 4) at -V:0 they must be 2, 5 and 6, and the failure then adds 1 to failed alone. Today only the last of these states is checked, so an error in one report that a later one made up for would pass.

The byte count test has the most interesting case, a file that fails after it was loaded. Its size change of -2 counts, while its nine finds do not. I run the pair without a -V switch, at -V:0 and at -V:3, because the header says the totals do not depend on verbosity. Each round adds 7 and then takes 2 away, so bytes_added ends at 15 and found at 3. I leave acted_on of the failed file at its default, since these tests do not establish how a failed file's matches should count and I would only be guessing.

The detail block test has a small blind spot of its own. Its outcome has 2 matches acted on, 2 found and an insert_count of 2, so the line "Number times text inserted at % : 2" would look right even if it printed the wrong field. With insert_count at 3 the expected line ends in 3, and only the right field can produce it. The original size, the bytes written and the bytes gained already differ from each other as 100, 95 and 0.

The same test checks silence only at a bare -V:2. I keep that line and add -V:0, -V:1 and -V:2 together with -$ and -2:%, because those switches are the ones that give the block something more to say. The header states that ReportDetail prints nothing below -V:3, so an empty console is the right expectation for all of them. I do not pin the wording for a negative size change at -V:3, because the present expectation covers only zero and the wording for a loss would still have to be checked in the report code.

The large run test passes 2000000000 as the found count but never compares found. If that counter were 32 bits wide, two such files would typically leave -294967296 in it and the present test would still pass. The new comparison wants 4000000000 in matches, found and bytes_added. Four further files that each lose 2000000000 bytes then take bytes_added to -4000000000, which is beyond the 32-bit range on the other side, while matches and found reach 12000000000.

Nothing in the program has to change for this. All the new expectations follow from the comments in the two report headers and from what the tests already demonstrate. I also include the standard headers for int64_t, std::unique_ptr and std::string directly, since the file uses all three and the tests now lean on std::string more. SCOPED_TRACE carries the case and its switches into the failure messages, so that a mismatch inside a shared helper still says which report caused it.

@@ -4,6 +4,10 @@
 #include "report/file_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "fakes/parse_line.h"
 #include "fakes/recording_console.h"
@@ -26,6 +30,17 @@
   FileOutcome outcome;
   outcome.error = error;
   return outcome;
+}
+
+// Compares every counter, so that a count landing in the wrong one shows.
+void ExpectTotals(const RunTotals& want, const RunTotals& got) {
+  EXPECT_EQ(want.files, got.files);
+  EXPECT_EQ(want.matches, got.matches);
+  EXPECT_EQ(want.failed, got.failed);
+  EXPECT_EQ(want.found, got.found);
+  EXPECT_EQ(want.bytes_added, got.bytes_added);
+  EXPECT_EQ(want.skipped_binary, got.skipped_binary);
+  EXPECT_EQ(want.case_differs, got.case_differs);
 }
 
 class FileReportTest : public ::testing::Test {
@@ -48,11 +63,27 @@
     ReportFile(outcome, names_, *settings_, create, &console, &totals_);
     return console.output;
   }
+  // Expects a file that fails with |error| under |switches| to print the
+  // message |text| at every verbosity but -V:0, which prints nothing, and
+  // to count each time as one more failed file and as nothing else.
+  void ExpectError(const std::string& text, FileError error,
+                   const std::string& switches = "") {
+    for (const std::string verbosity : {"", "-V:0", "-V:1", "-V:2", "-V:3"}) {
+      SCOPED_TRACE("switches: " + verbosity + " " + switches);
+      Parse(verbosity + " " + switches);
+      std::string printed;
+      if (verbosity != "-V:0") printed = "\nERROR: " + text;
+      EXPECT_EQ(printed, Report(Failed(error)));
+      ++want_.failed;
+      ExpectTotals(want_, totals_);
+    }
+  }
 
   FakePlatform disk_;  // where the parser finds the -L file
   std::unique_ptr<Settings> settings_;
   FileNames names_;
   RunTotals totals_;
+  RunTotals want_;  // what totals_ should hold by now
 };
 
 // The file errors that no end-to-end case can bring about; the others are
@@ -76,13 +107,10 @@
        "Could not read file for /L switch again: new.bin\n"},
   };
   for (const Case& c : cases) {
-    for (const char* verbosity : {"-V:1", "-V:3"}) {
-      Parse(verbosity);
-      EXPECT_EQ(std::string("\nERROR: ") + c.text, Report(Failed(c.error)))
-          << c.name << " at " << verbosity;
-    }
-  }
-  EXPECT_EQ(10, totals_.failed);
+    SCOPED_TRACE(c.name);
+    ExpectError(c.text, c.error);
+  }
+  EXPECT_EQ(25, totals_.failed);
   EXPECT_EQ(0, totals_.files);
 }
 
@@ -100,25 +128,29 @@
       {"-$:A one.out", "one.out", "one.out"},
   };
   for (const Case& c : cases) {
-    Parse(c.switches);
     names_.output_target = c.target;
-    EXPECT_EQ(std::string("\nERROR: Could not write file or directory: ") +
-                  c.text + "\n",
-              Report(Failed(FileError::WriteOpenFailed)))
-        << c.switches;
+    ExpectError(
+        std::string("Could not write file or directory: ") + c.text + "\n",
+        FileError::WriteOpenFailed, c.switches);
   }
 }
 
 TEST_F(FileReportTest, VerbosityGatesTheLinesButNotTheCount) {
   Parse("-V:1");
   EXPECT_EQ("", Report(Outcome(2, 2)));
+  want_.files = 1;
+  want_.matches = 2;
+  want_.found = 2;
+  ExpectTotals(want_, totals_);
   Parse("-V:0");
   EXPECT_EQ("", Report(Outcome(3, 4)));
+  want_.files = 2;
+  want_.matches = 5;
+  want_.found = 6;
+  ExpectTotals(want_, totals_);
   EXPECT_EQ("", Report(Failed(FileError::OpenFailed)));
-  EXPECT_EQ(2, totals_.files);
-  EXPECT_EQ(5, totals_.matches);
-  EXPECT_EQ(6, totals_.found);
-  EXPECT_EQ(1, totals_.failed);
+  want_.failed = 1;
+  ExpectTotals(want_, totals_);
 }
 
 TEST_F(FileReportTest, BytesAddedCountEveryLoadedFile) {
@@ -128,10 +160,22 @@
   failed_after_load.loaded = true;
   failed_after_load.size_change = -2;
   failed_after_load.matches_found = 9;
-  Report(grew);
-  Report(failed_after_load);
-  EXPECT_EQ(5, totals_.bytes_added);
-  EXPECT_EQ(1, totals_.found);  // Only successful files count their finds.
+  for (const char* verbosity : {"", "-V:0", "-V:3"}) {
+    SCOPED_TRACE(verbosity);
+    Parse(verbosity);
+    Report(grew);
+    ++want_.files;
+    ++want_.matches;
+    ++want_.found;
+    want_.bytes_added += 7;
+    ExpectTotals(want_, totals_);
+    Report(failed_after_load);
+    ++want_.failed;
+    want_.bytes_added -= 2;
+    ExpectTotals(want_, totals_);
+  }
+  EXPECT_EQ(15, totals_.bytes_added);
+  EXPECT_EQ(3, totals_.found);  // Only successful files count their finds.
 }
 
 // The detail block shows from -V:3 on, names the output file under -$ and
@@ -141,11 +185,14 @@
   outcome.original_size = 100;
   outcome.size_change = -5;
   outcome.bytes_written = 95;
-  outcome.insert_count = 2;
+  outcome.insert_count = 3;  // unlike the match counts
   RecordingConsole console;
-  Parse("-V:2");
-  ReportDetail(outcome, names_, *settings_, &console);
-  EXPECT_EQ("", console.output);
+  for (const char* switches : {"-V:2", "-V:0 -$ out -2:%", "-V:1 -$ out -2:%",
+                               "-V:2 -$ out -2:%"}) {
+    Parse(switches);
+    ReportDetail(outcome, names_, *settings_, &console);
+    EXPECT_EQ("", console.output) << switches;
+  }
   Parse("-V:3 -$ out -2:%");
   outcome.size_change = 0;
   ReportDetail(outcome, names_, *settings_, &console);
@@ -154,7 +201,7 @@
       "Original filesize : 100\n"
       "Bytes gained      : 0\n"
       "Bytes written     : 95\n"
-      "Number times text inserted at % : 2\n",
+      "Number times text inserted at % : 3\n",
       console.output);
 }
 
@@ -163,8 +210,19 @@
   big.size_change = 2000000000;
   Report(big);
   Report(big);
-  EXPECT_EQ(4000000000, totals_.matches);
-  EXPECT_EQ(4000000000, totals_.bytes_added);
+  want_.files = 2;
+  want_.matches = 4000000000;
+  want_.found = 4000000000;
+  want_.bytes_added = 4000000000;
+  ExpectTotals(want_, totals_);
+  // Files that shrink take the byte sum as far below zero.
+  big.size_change = -2000000000;
+  for (int i = 0; i < 4; ++i) Report(big);
+  want_.files = 6;
+  want_.matches = 12000000000;
+  want_.found = 12000000000;
+  want_.bytes_added = -4000000000;
+  ExpectTotals(want_, totals_);
 }
 
 }  // namespace
